The transparent entry tests leave parts of the selection unchecked. They never ask whether the sample, the check box and the document agree on which entry is hidden, and they never move the selection back from a drawn entry to another one.

Please cover picking an entry over the one the palette flags, including unticking and reticking the box afterwards. Also cover drawing another graphic while an entry is hidden, and the selection a first load without graphics leaves behind. A selection that drifts between window and document would otherwise go unnoticed. The existing checks must keep their strength.

The transparent selection exists in several places at once: the tag of `shpTranColor`, the tick of `chkUseTranColor`, the document's `view().transparent()` with its `useTransparentChecked()`, and `hiddenEntry()`, the entry whose pixels the document says show black. The present checks each look at a part of this. The loop over `s.ticked` reads the check box, the right-click loop reads the sample's tag and the document's tag, and the test without a flagged entry reads `useTransparentChecked()` after the click. None of these lines asks `hiddenEntry()`, so a document that hides one entry while the window names another could pass them.

The fixture is only an alias, `using Transparent = WindowTest;`, so there is nowhere to put a check that belongs to this subject. I turn it into a small class derived from `WindowTest` and give it one member, `expectSelection(entry, ticked)`. The suite name stays `Transparent`, so the test names do not change. A free function would be awkward, because `control` and `document()` are protected members of `WindowTest`, whereas a fixture member reaches them directly.

`expectSelection` compares five things: the sample's tag, the document's tag, the box, the document's own tick, and `hiddenEntry()`. The last one has to be the entry while the box is ticked and -1 while it is not, which is how the document declares it. I leave the sample's fill colour out on purpose. Without a flagged entry the sample stays white although its tag is 0, so a general comparison with the swatch of the selected entry would be wrong there. The fill is checked where an entry was really picked or flagged.

Three of the existing checks then become calls to this member, and each call asks for more than the line it replaces. In the loop over the states, `expectSelection(5, s.ticked)` still compares the box with `s.ticked`, and it also requires entry 5 to stay selected while the box is unticked. In the test without a flagged entry, the state before the click becomes `expectSelection(0, false)` and the state after it `expectSelection(0, true)`. So `hiddenEntry()` has to go from -1 to 0 there, and not merely to some value that happens to blacken the left half.

The right-click table has a gap of its own. It goes through entries 200, 9 and 3 in that order, and the pixel at (108, 105) is read only after the loop, when 3 is hidden. Nothing shows that the pixel was still drawn after the first two clicks. Nothing shows either that a selection can leave a drawn entry again. A viewer that blackened entry 3 once and never restored it would pass.

I therefore add a column with the expected first pixel, and two more rows. With the present lines, the click on 9 is judged only by the two tags being 9. With the new ones, the same click must also leave (108, 105) in `Colour(document(), 3)`, because 9 occurs only in fill bytes. The click on 3 must turn that pixel to 0, a second click on 9 must bring the colour of entry 3 back, and a final click on 3 hides it once more. Ending on 3 matters, because the checks after the loop compare the sample with `swatch(3)` and expect a black pixel, and they stay as they are.

The next case is a pick made while the palette itself flags an entry. I load the halves 5 and 7 with entry 5 flagged as `Grey(60, 0)`, so the selection starts at 5 with the box ticked. A right click on swatch 7 must move it: the left half then shows the colour of entry 5, and the right half shows 0. This is where the flag and the user's choice compete, and the user's choice has to win.

I continue that case through the box. After one click on it, `hiddenEntry()` is -1 and the right half shows the colour of entry 7, while the tag must still be 7. After the next click, 7 is hidden again and 5 is still drawn. A tick that fell back to the flagged entry would blacken the left half instead, and the test would show it. I drive the loop by the number of clicks, with the unticked state expected only after the first one. If I clicked only when the box differs from the wanted state, the test could repair a wrong state before checking it.

The other uncovered case is a second graphic. The selection belongs to the view and not to a single graphic, so drawing another one has to keep it. I give the section two graphics of the same size with mirrored halves, 5 and 7, then 7 and 5, so that the two sample points serve both. When line 0 is drawn, the left half is 0 and the right half has the colour of entry 7. When line 1 is drawn, the two values swap. Going back to line 0 shows that nothing was carried over from the drawing between.

To change graphics I use the document's own `selectLine` and `drawSelectedGraphic`. The document declares that the first draws nothing and that the second draws the selected line through the window's list. A synthetic mouse click on a list row would also depend on item geometry, which has nothing to do with transparency. Selecting line 0 explicitly for the first row also avoids any assumption about which graphic a load leaves on screen.

The last case is the load without graphics. The present lines check that the box is ticked but disabled, yet they do not say which entry was taken, although the palette flags entry 12 as `Grey(90, 0)`. I replace the bare tick check with `expectSelection(12, true)`, and I expect the sample to be filled with (90, 90, 90). The disabled box and the data size label are still checked right after it.

I leave out two situations, because the declarations do not settle what should happen in them: a right click while the box is unticked, and a palette with several flagged entries. Guessing at either would turn an assumption into a requirement. What the tests should pin down is narrower: one selected entry, the same in the window and the document, hidden only while the box is ticked, with the pixels to prove it wherever a graphic is drawn.

@@ -9,7 +9,19 @@
 namespace tessaline::uitest {
 namespace {
 
-using Transparent = WindowTest;
+class Transparent : public WindowTest {
+protected:
+    // The window and the document name the same selected entry, and the document hides it
+    // only while the box is ticked.
+    void expectSelection(int entry, bool ticked) {
+        const ViewState& view = document().view();
+        EXPECT_EQ(control<ShapeWidget>("shpTranColor")->tag(), entry);
+        EXPECT_EQ(view.transparent().Tag, entry);
+        EXPECT_EQ(control<QCheckBox>("chkUseTranColor")->isChecked(), ticked);
+        EXPECT_EQ(view.useTransparentChecked(), ticked);
+        EXPECT_EQ(document().hiddenEntry(), ticked ? entry : -1);
+    }
+};
 
 // The pixels of a 4 x 2 graphic, left half entry a, right half entry b; drawn from (107, 105).
 Bytes Halves(std::uint8_t a, std::uint8_t b) {
@@ -46,7 +58,7 @@
             QTest::mouseClick(control<QCheckBox>("chkUseTranColor"), Qt::LeftButton);
         const auto& s = states[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(control<QCheckBox>("chkUseTranColor")->isChecked(), s.ticked);
+        expectSelection(5, s.ticked);
         EXPECT_EQ(viewerPixel(LeftHalf.x(), LeftHalf.y()), s.left);
         EXPECT_EQ(viewerPixel(RightHalf.x(), RightHalf.y()), Colour(document(), 7));
         EXPECT_EQ(control<ShapeWidget>("shpTranColor")->hasSolidOutline(), s.sampleFramed);
@@ -56,14 +68,14 @@
 
 TEST_F(Transparent, WithoutAFlaggedEntryTickingHidesEntryZero) {
     loadSection(SectionBuilder().pixels(0x80, 4, 2, Halves(0, 7)).palette(DistinctGreys()));
-    EXPECT_FALSE(control<QCheckBox>("chkUseTranColor")->isChecked());
+    expectSelection(0, false);
     EXPECT_FALSE(
         control<ShapeWidget>("shpTranColor")->hasSolidOutline()); // the first drawing cleared it
     EXPECT_EQ(control<ShapeWidget>("shpTranColor")->fillColour(), QColor(Qt::white));
     EXPECT_EQ(viewerPixel(LeftHalf.x(), LeftHalf.y()), Colour(document(), 0));
 
     QTest::mouseClick(control<QCheckBox>("chkUseTranColor"), Qt::LeftButton);
-    EXPECT_TRUE(document().view().useTransparentChecked());
+    expectSelection(0, true);
     EXPECT_EQ(viewerPixel(LeftHalf.x(), LeftHalf.y()), 0u);
     EXPECT_TRUE(control<ShapeWidget>("shpTranColor")->hasSolidOutline());
 }
@@ -79,20 +91,68 @@
     const struct {
         int swatch;
         int expectedTag;
+        DisplayColour drawn; // the graphic's first pixel afterwards
     } clicks[] = {
-        {200, 0}, // not in the graphic at all: nothing
-        {9, 9},   // only in fill bytes: reacts though it has no frame
-        {3, 3},   // drawn pixels: reacts, and they are hidden now
+        {200, 0, Colour(document(), 3)}, // not in the graphic at all: nothing
+        {9, 9, Colour(document(), 3)},   // only in fill bytes: reacts though it has no frame
+        {3, 3, 0},                       // drawn pixels: reacts, and they are hidden now
+        {9, 9, Colour(document(), 3)},   // the selection moves on: they are drawn again
+        {3, 3, 0},                       // and hidden once more
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.swatch);
         press(&swatch(c.swatch), Qt::RightButton);
-        EXPECT_EQ(control<ShapeWidget>("shpTranColor")->tag(), c.expectedTag);
-        EXPECT_EQ(document().view().transparent().Tag, c.expectedTag);
+        expectSelection(c.expectedTag, true);
+        EXPECT_EQ(viewerPixel(108, 105), c.drawn);
     }
     EXPECT_EQ(control<ShapeWidget>("shpTranColor")->fillColour(), swatch(3).fillColour());
     EXPECT_EQ(viewerPixel(108, 105), 0u);
     EXPECT_TRUE(control<ShapeWidget>("shpTranColor")->hasSolidOutline());
+}
+
+TEST_F(Transparent, APickedEntryReplacesTheFlaggedOne) {
+    PaletteEntries entries = DistinctGreys();
+    entries[5] = Grey(60, 0);
+    loadSection(SectionBuilder().pixels(0x80, 4, 2, Halves(5, 7)).palette(entries));
+    expectSelection(5, true);
+
+    press(&swatch(7), Qt::RightButton);
+    EXPECT_EQ(control<ShapeWidget>("shpTranColor")->fillColour(), swatch(7).fillColour());
+    // As picked, then unticked, then ticked again: the flagged entry never comes back.
+    for (int boxClicks = 0; boxClicks < 3; ++boxClicks) {
+        if (boxClicks > 0)
+            QTest::mouseClick(control<QCheckBox>("chkUseTranColor"), Qt::LeftButton);
+        const bool ticked = boxClicks != 1;
+        SCOPED_TRACE(boxClicks);
+        expectSelection(7, ticked);
+        EXPECT_EQ(viewerPixel(LeftHalf.x(), LeftHalf.y()), Colour(document(), 5));
+        EXPECT_EQ(viewerPixel(RightHalf.x(), RightHalf.y()),
+                  ticked ? DisplayColour{0} : Colour(document(), 7));
+    }
+}
+
+TEST_F(Transparent, TheSelectionStaysWhenAnotherGraphicIsDrawn) {
+    PaletteEntries entries = DistinctGreys();
+    entries[5] = Grey(60, 0);
+    loadSection(SectionBuilder()
+                    .pixels(0x80, 4, 2, Halves(5, 7))
+                    .pixels(0x81, 4, 2, Halves(7, 5))
+                    .palette(entries));
+
+    const DisplayColour seven = Colour(document(), 7);
+    const struct {
+        int line;
+        DisplayColour left;
+        DisplayColour right;
+    } draws[] = {{0, 0, seven}, {1, seven, 0}, {0, 0, seven}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.line);
+        document().selectLine(d.line);
+        document().drawSelectedGraphic();
+        expectSelection(5, true);
+        EXPECT_EQ(viewerPixel(LeftHalf.x(), LeftHalf.y()), d.left);
+        EXPECT_EQ(viewerPixel(RightHalf.x(), RightHalf.y()), d.right);
+    }
 }
 
 TEST_F(Transparent, AFirstLoadWithoutGraphicsLeavesTheBoxTickedButDisabled) {
@@ -102,7 +162,8 @@
     loadSection(SectionBuilder().palette(entries));
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text, "No graphics!");
-    EXPECT_TRUE(control<QCheckBox>("chkUseTranColor")->isChecked());
+    expectSelection(12, true);
+    EXPECT_EQ(control<ShapeWidget>("shpTranColor")->fillColour(), QColor(90, 90, 90));
     EXPECT_FALSE(control<QCheckBox>("chkUseTranColor")->isEnabled());
     EXPECT_EQ(window().userInterface().labelControl(Label::DataSize)->text(), "Transparence");
 }
